details-bench times the details entry point alone as one figure for the whole capture. The scene mixes beacons and probe responses full of elements with short control frames and with data frames, so that average does not show which of them the time goes to.

Have the benchmark also report the entry point's cost by 802.11 frame type. For each type present in the capture, give the number of frames, the fields, label bytes and nanoseconds a frame, and the share of the time. The existing figures must keep their meaning, and the extra work must stay out of their times.

BareLoop maps the capture, walks its records and hands each frame to the details entry point with a sink that counts. It gives back one double for the seconds, one frame count and one Counts for everything. That is a fair floor, but it is an average over very different frames.

The scene holds beacons and probe responses with their elements, data with LLC/SNAP and IP, control frames and management exchanges. A beacon probably yields many times the fields of an acknowledgement. If the floor moves after a change to the decoder, the single number cannot say whether the element parsing, the data path or the fixed cost per call is responsible.

The capture already carries what I need to separate them. It is written with link type 105, so a record's bytes start with the 802.11 header itself, with no radio header in front. The type is bits 2 and 3 of the first byte, so `(bytes[0] >> 2) & 3` gives it. A beacon starting with 0x80 gives 0, management. An acknowledgement starting with 0xD4 gives 1, control. A QoS data frame starting with 0x88 gives 2, data. The value 3 is the extension type, which I name as well so that the index always has a name.

The obvious approach is to read the clock around each call in the existing loop and add the difference to the frame's type. I reject it because two clock reads per frame would be a visible part of what a short control frame costs, and they would also slow the whole-capture figure that the commands are compared with. That figure has to keep its meaning.

Instead I leave the pass over the whole capture as the first thing timed, and run one more pass per type after it. TimeTypes first sorts the frames into four vectors of pointer and length, before any clock starts. Then it reads the clock once before and once after the calls for one type. The cost of the clock is spread over all frames of that type, and the sorting is in no measured time.

The order matters. The first pass touches the mapping fresh in each round, as it does today, and probably pays for the page faults. The passes by type come later and find the pages present. Their times therefore need not add up to the whole-capture time, so I compute each share against the sum of the types' own medians and not against the floor. The shares then add up to 100 percent, apart from rounding.

Both walks need the same record arithmetic: 24 bytes of file header, then 16 bytes of record header with the captured length at byte 8. I do not want that written twice, so NextFrame does it for both, with the two sizes named. The bound stays the same: the present loop continues while `offset + 16 <= st_size`, and NextFrame stops when `*offset + kRecordHeader > size`. It is a small function in the same file, which an optimising build most likely inlines, so the timed loop should do the same work as before.

Take a 166-byte capture with two records of 10 and 100 bytes. The present loop starts at 24, moves to 50 and then to 166, where 166 + 16 exceeds 166 and it stops with a count of 2. NextFrame visits the same offsets, returns true twice and then false, and the count is again 2. If the first record is an acknowledgement and the second a beacon, TimeTypes puts one frame under control and one under management.

For the result, suppose that management frames give 60 fields each and control frames 10, in equal numbers. Today one Counts takes both, and all it can yield is 35 fields a frame, which describes neither kind. With the breakdown, the management line says 60.0 and the control line 10.0. If the median pass takes 1.0 s for 500000 management frames and 0.25 s for 250000 control frames, the lines show 2000 ns and 1000 ns a frame, with 80.0% and 20.0% of the time.

The counts depend only on the capture and the add-on, so they should be the same in each round. TimeTypes therefore resets them for each pass and keeps those of the last round. The seconds vary, so they accumulate as one value per round, and PrintTypes takes their median, as the benchmark does for its other times. The vector of TypeCost lives in main for that reason, and its elements start out with zero frames.

Some cases need care. An empty frame has no first byte of its own, so the sorting leaves it out of the types, while the whole-capture pass still hands it to the entry point. A type with no frames gets no line, because a cost per frame would divide by zero. When the add-on has no details, BareLoop returns 0 as its comment says, the types keep their zero frames, and PrintTypes prints nothing, not even its heading.

The sorted frames cost memory: probably 16 bytes each on a 64-bit system, so about 16 MB for a million frames, plus whatever room the vectors grow into. The benchmark also reports the peak memory of the commands it starts, and I do not want this bookkeeping to linger while they run. The vectors are local to TimeTypes, so they are released before BareLoop unmaps the capture and returns.

I print the breakdown at the very end, after the ratios against tshark. The existing lines keep their text and order, and anyone who reads the report from the top finds it unchanged. Each new line names its units, in the way the other result lines do. The label bytes are there because CountField already gathers them, and they help to tell a type that is slow through many fields from one that is slow through long texts.

There is no pass or fail here to assert on, but a check by hand should cover a few things. The frame counts of the types should add up to the number of frames generated, as long as none is empty. The fields of each type, weighted by its frames, should average to the fields a frame of the whole capture. A run with a single frame should print exactly one type line, with 100.0% of the time.

@@ -3,7 +3,8 @@
 // tree), each a process with its output to /dev/null, rounds interleaved;
 // the median wall time and peak memory of each are printed. The floor is
 // the add-on's details entry point alone over the mapped capture, with a
-// sink that only counts.
+// sink that only counts: first over every frame, then over the frames of
+// each 802.11 type apart, to show which of them the time goes to.
 //
 //	details-bench [frames] [rounds] [directory]
 
@@ -29,6 +30,28 @@
 	size_t labelBytes;
 };
 
+// The pcap headers before the first record and before each frame.
+const size_t kFileHeader = 24;
+const size_t kRecordHeader = 16;
+
+struct CapturedFrame {
+	const uint8* bytes;
+	uint32 length;
+};
+
+// The type in an 802.11 header: bits 2 and 3 of its first byte.
+const size_t kTypeCount = 4;
+const char* const kTypeNames[kTypeCount] = {"management", "control", "data",
+	"extension"};
+
+// The entry point alone on the frames of one type: the counts of the last
+// round, and the seconds of each.
+struct TypeCost {
+	size_t frames;
+	Counts counts;
+	std::vector<double> seconds;
+};
+
 
 void
 CountField(void* cookie, const FrameField* field)
@@ -45,9 +68,55 @@
 }
 
 
+// Gets the frame of the record at *offset and moves on to the next record;
+// false at the end of the capture.
+bool
+NextFrame(const uint8* capture, size_t size, size_t* offset,
+	CapturedFrame* frame)
+{
+	if (*offset + kRecordHeader > size)
+		return false;
+	memcpy(&frame->length, capture + *offset + 8, 4);
+	frame->bytes = capture + *offset + kRecordHeader;
+	*offset += kRecordHeader + frame->length;
+	return true;
+}
+
+
+// Times one pass over the frames of each type. They are sorted before any
+// clock starts, and the clock is read around a whole pass, not each frame:
+// a control frame is too short to time alone.
+void
+TimeTypes(decode_frame_details_func details, const uint8* capture,
+	size_t size, std::vector<TypeCost>* types)
+{
+	std::vector<CapturedFrame> sorted[kTypeCount];
+	size_t offset = kFileHeader;
+	CapturedFrame frame;
+	while (NextFrame(capture, size, &offset, &frame)) {
+		// An empty frame has no type.
+		if (frame.length > 0)
+			sorted[(frame.bytes[0] >> 2) & 3].push_back(frame);
+	}
+	for (size_t i = 0; i < kTypeCount; i++) {
+		TypeCost& cost = (*types)[i];
+		cost.frames = sorted[i].size();
+		cost.counts = Counts{0, 0};
+		FrameFieldSink sink = {sizeof(FrameFieldSink), &cost.counts,
+			&CountField, &CloseField};
+		double start = Now();
+		for (const CapturedFrame& one : sorted[i])
+			details(one.bytes, one.length, &sink);
+		cost.seconds.push_back(Now() - start);
+	}
+}
+
+
 // Returns the seconds the decoding took; 0 when the add-on has no details.
+// The passes by type come after it and are not in those seconds.
 double
-BareLoop(const std::string& path, size_t* frames, Counts* counts)
+BareLoop(const std::string& path, size_t* frames, Counts* counts,
+	std::vector<TypeCost>* types)
 {
 	PacketDecoder decoder;
 	std::string error;
@@ -59,26 +128,54 @@
 	int descriptor = open(path.c_str(), O_RDONLY);
 	struct stat status;
 	fstat(descriptor, &status);
+	size_t size = static_cast<size_t>(status.st_size);
 	const uint8* bytes = static_cast<const uint8*>(
-		mmap(nullptr, status.st_size, PROT_READ, MAP_PRIVATE, descriptor, 0));
+		mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0));
 	*counts = Counts{0, 0};
 	FrameFieldSink sink = {sizeof(FrameFieldSink), counts, &CountField,
 		&CloseField};
 	double start = Now();
-	size_t offset = 24;
+	size_t offset = kFileHeader;
 	size_t count = 0;
-	while (offset + 16 <= static_cast<size_t>(status.st_size)) {
-		uint32 length;
-		memcpy(&length, bytes + offset + 8, 4);
-		details(bytes + offset + 16, length, &sink);
-		offset += 16 + length;
+	CapturedFrame frame;
+	while (NextFrame(bytes, size, &offset, &frame)) {
+		details(frame.bytes, frame.length, &sink);
 		count++;
 	}
 	double seconds = Now() - start;
-	munmap(const_cast<uint8*>(bytes), status.st_size);
+	TimeTypes(details, bytes, size, types);
+	munmap(const_cast<uint8*>(bytes), size);
 	close(descriptor);
 	*frames = count;
 	return seconds;
+}
+
+
+// A line for each type the capture holds; nothing when no pass was timed.
+// The shares are of the types' own sum: their passes find the capture's
+// pages already mapped in, which the pass over every frame does not.
+void
+PrintTypes(const std::vector<TypeCost>& types)
+{
+	double total = 0;
+	for (const TypeCost& cost : types) {
+		if (cost.frames > 0)
+			total += Median(cost.seconds);
+	}
+	if (total <= 0)
+		return;
+	printf("\ndetails entry point alone by frame type, values a frame:\n");
+	for (size_t i = 0; i < types.size(); i++) {
+		const TypeCost& cost = types[i];
+		if (cost.frames == 0)
+			continue;
+		double frames = double(cost.frames);
+		double seconds = Median(cost.seconds);
+		printf("  %-10s %9zu frames  %6.1f fields  %7.1f label bytes"
+			"  %7.0f ns  %5.1f%% of the time\n", kTypeNames[i], cost.frames,
+			cost.counts.fields / frames, cost.counts.labelBytes / frames,
+			seconds * 1e9 / frames, 100 * seconds / total);
+	}
 }
 
 
@@ -126,8 +223,9 @@
 	size_t decoded = 0;
 	Counts counts = {0, 0};
 	std::vector<double> bare;
+	std::vector<TypeCost> types(kTypeCount);
 	for (int round = 0; round < rounds; round++) {
-		bare.push_back(BareLoop(pcap, &decoded, &counts));
+		bare.push_back(BareLoop(pcap, &decoded, &counts, &types));
 		// A different order each round, so no command always runs first.
 		for (size_t k = 0; k < entries.size(); k++) {
 			size_t i = (k + round) % entries.size();
@@ -165,6 +263,7 @@
 			medians[1] / medians[0]);
 	if (medians[2] > 0 && medians[3] > 0)
 		printf("tshark -V / show: %.1fx\n", medians[3] / medians[2]);
+	PrintTypes(types);
 
 	unlink(pcap.c_str());
 	return 0;
